Let an animator state play its clip backwards when the state's own `speed` is negative. Today such a state's normalised time falls below zero, so its clip stays at its first pose, its exit times are never reached and a loop never comes round. One clip cannot serve for both opening and closing.

A backwards state should start at its end, run to its start, and then hold or loop. `normalizedTime()`, exit times and the `play()` fraction should count how much has been played. The animator's own negative `speed` should rewind whichever state is playing, including a backwards one.

The normalised time advances in `step()` by `seconds * s->speed * speed / length`, so the sign of the state's `speed` goes straight into `time_`. With a negative state speed and a positive animator `speed`, `time_` starts at 0 and only falls. Nothing in that expression or in the wrapping after it treats this as playback in the other direction.

Three things go wrong from there. `applyClip()` multiplies `time_` by the state length and gets negative seconds, and `AnimationClip::sample` holds the first key's value before the first key, so the pose does not move. `holds()` rejects a transition while `time_ < t.exitTime`, so an ordinary exit time such as 1 is never reached and the state is never left that way. The wrap in `step()` needs `time_ >= 1`, so a loop never wraps either.

There are two ways to give a negative speed a meaning. One is to let `time_` be the position in the clip, enter backwards states at 1 and count down. Then `holds()` would need a second comparison, the wrap would need a second branch, and `normalizedTime()` would no longer be the fraction of the state played, which is what the header promises. The other is to keep `time_` as the fraction played and mirror it only where it is turned into clip seconds. I take the second, because the exit time test and the wrap then work for both directions exactly as they are written.

So `step()` advances by the magnitude of the state's speed, and a small file-local function, `clipTime()`, converts the fraction played into seconds within the clip. For a forwards state it does the same arithmetic as the present lines: fraction times state length, then `fmod` by the clip length when the state loops. For a backwards state it uses one minus the fraction instead. The conversion moves inside the `if (clip)` block, which is the one place that uses its result, and the state pointer is certain to be set there because the clip comes from it.

Take a 2-second state at speed -1, with the animator's `speed` at 1, stepped by half a second. Under the present lines `time_` becomes -0.25 and the clip is sampled at -0.5 seconds, which is its first pose. Under the new lines `time_` becomes 0.25 and the clip is sampled at 0.75 times 2, which is 1.5 seconds. After 2 seconds `time_` is 1, the sample is at 0, and an exit time of 1 is met. A forwards state is unaffected: at 0.75 of a 2-second loop with a 1-second clip, both versions sample at 0.5.

Looping backwards has one awkward point. A backwards state with a 1-second clip and a length of 1 second starts at exactly 1 second, and `fmod(1, 1)` is 0, so the first frame would show the clip's start before jumping to its end. The same happens at the half-way point of a 2-second state with that clip. When a backwards state has a positive time that wraps to 0, I therefore return the clip length. The requirement that the time be positive keeps a state without a length at 0, as it is now.

The ends need care as well. A state that does not loop goes on counting past 1, so I clamp the fraction before mirroring it, and the finished state holds at 0 seconds. The same clamp covers a fraction below 0, where the state holds its own end instead of running into any part of the clip beyond the state's length. Forwards states are not clamped, since that could change what they show today.

I considered taking the direction from the product of the state's speed and the animator's `speed`. The animator's value is a public field that game code can change in the middle of a state, and mirroring at that moment would make the pose jump: at 0.25 played, the clip would leap to 0.75. So the state's sign alone chooses the direction, and a negative animator `speed` takes `time_` back, which rewinds the pose continuously. This does change one combination: two negative speeds used to multiply to a forwards run and now rewind a backwards state. A loop that is rewound below 0 still does not wrap, because I leave that condition alone.

`play()` needs no new code, but its fraction now has a clearer meaning for a backwards state. Starting one at 0.25 means a quarter is already played, so a clip as long as its state is shown at three quarters. I say so in a comment there, and I add one in `holds()` because the exit time test relies on the same convention.

Tests should pin down a backwards state that does not loop: its pose on entry, part of the way through and after finishing, together with an exit time transition firing. A looping one should show the clip's end on entry and again just after wrapping. A check that a negative animator `speed` lowers `normalizedTime()` for both kinds of state would protect the rewind. It still has to be checked that no existing controller data carries a negative state speed, though that is unlikely given that such a state merely freezes today.

@@ -3,7 +3,9 @@
  * advances the normalised time, tries transitions and then calls applyClip(), which samples the
  * clip and blends from the pose saved by enter(). Parameters are copied from the controller's
  * defaults by reset() and read by holds(). Tracks outlive state and controller changes, since they
- * hold the rest poses to which the offsets are added.
+ * hold the rest poses to which the offsets are added. A state whose own speed is negative shows
+ * its clip from end to start: its time still counts up, as the fraction played, and clipTime()
+ * mirrors it.
  */
 #include "engine/animation/animator.h"
 
@@ -14,6 +16,30 @@
 #include "engine/core/time.h"
 
 namespace engine {
+
+namespace {
+
+// Where in its clip, in seconds, a state stands once the fraction `played` of it is over.
+// `clipLength` is the clip's own length, which a looping state repeats.
+float clipTime(const AnimatorState& state, float played, float clipLength) {
+  // Only the state's own speed gives the direction. The animator's `speed` may change sign in the
+  // middle of a state, and mirroring the clip at that moment would make the pose jump.
+  bool backwards = state.speed < 0;
+  // Mirrored, 0.25 becomes 0.75. The clamp makes a finished state hold the clip's start, and one
+  // rewound past its beginning hold the pose it began with.
+  float fraction = backwards ? 1 - std::clamp(played, 0.0f, 1.0f) : played;
+  // Turns the fraction into seconds: 0.75 of a 2-second state is 1.5. A looping clip 1 second long
+  // is then sampled at 0.5.
+  float at = fraction * (state.length > 0 ? state.length : 0);
+  if (!state.loop || clipLength <= 0) return at;
+  float wrapped = std::fmod(at, clipLength);
+  // A backwards pass begins at the clip's end, which fmod() turns into 0. Left so, the clip's start
+  // would flash up for a frame at the beginning of the pass.
+  if (backwards && at > 0 && wrapped == 0) return clipLength;
+  return wrapped;
+}
+
+}  // namespace
 
 void Animator::awake() {
   // Game code may have set parameters or played a state before this runs; resetting again would
@@ -77,13 +103,9 @@
   // The new state's weight, from 0 to 1: with blendSeconds 0.15 and 0.1 left it is one third.
   // Without a blend time the new pose applies at once.
   float w = blendSeconds > 0 ? 1 - blendLeft_ / blendSeconds : 1;
-  // Turns the fraction into seconds: 0.75 of a 2-second state is 1.5. A looping clip 1 second long
-  // is then sampled at 0.5.
-  float at = time_ * (s && s->length > 0 ? s->length : 0);
   for (auto& [path, t] : tracks_) t.position = t.euler = Vec3{};  // what this state leaves alone rests
   if (clip) {
-    float length = clip->length();
-    if (s->loop && length > 0) at = std::fmod(at, length);
+    float at = clipTime(*s, time_, clip->length());
     for (const TransformCurve& c : clip->curves)
       if (Track* t = track(c.path)) {
         t->position = AnimationClip::sample(c.position, at);
@@ -110,6 +132,8 @@
     Log::warning("Animator on " + object().name() + ": no state \"" + state + "\"");
     return;
   }
+  // The fraction counts as already played: a backwards state entered at 0.25 has three quarters of
+  // its length left and is shown at 0.75 of it.
   enter(*s, normalizedTime);
 }
 
@@ -154,6 +178,8 @@
 
 bool Animator::holds(const AnimatorTransition& t) const {
   if (t.conditions.empty() && !t.hasExitTime) return false;
+  // The time is the fraction played in either direction, so a backwards state passes an exit time
+  // of 0.75 with the first quarter of its length still to show.
   if (t.hasExitTime && time_ < t.exitTime) return false;
   for (const AnimatorCondition& c : t.conditions) {
     const Value* v = parameter(c.parameter);
@@ -196,8 +222,10 @@
   // A state without a length gets a tiny one, which avoids dividing by zero and finishes it almost
   // immediately.
   float length = s->length > 0 ? s->length : 1e-3f;
-  // Half a second at speed 2 in a 4-second state adds 0.25.
-  time_ += seconds * s->speed * speed / length;
+  // Half a second at speed 2 in a 4-second state adds 0.25, and so does a state speed of -2: the
+  // state's sign only mirrors the clip, in clipTime(). A negative `speed` of the animator itself
+  // takes the time back and so rewinds the state, whichever way it plays.
+  time_ += seconds * std::fabs(s->speed) * speed / length;
   // Transitions are tried before wrapping because an exit time of 1 is visible only now: 1.1
   // passes it, but the wrapped 0.1 would not.
   if (s->loop && time_ >= 1 && !tryTransitions(s->transitions)) time_ -= static_cast<float>(static_cast<int>(time_));
